The utf8_cut_before test accepts cuts that fall too late. For most inputs it only asks that decoding the two parts gives the whole, and a cut at the very end of the text always satisfies that. The test should also fail when the cut is not the earliest place the function promises, and a cut past the end should be reported as a plain failure naming the input.

For each text and each `at`, the test takes `cut` and checks three things: it is not below `at`, it is not above `text.size()`, and the two parts decode to what the whole decodes to. None of these stops the cut from lying as far beyond `at` as the end of the text. If `cut` equals `text.size()`, the second part is empty and the first part is the whole text, so the decoding comparison holds trivially. The declaration of `utf8_cut_before` promises more: the cut stands before the first byte from `at` on that continues no sequence, or at `bytes.size()` when there is none.

Take the bytes E2 82 E2 82 with `at` 1. The right answer is 2, because byte 1 is a continuation byte and byte 2 is a lead byte. An implementation that returned 4 would still pass all three checks: 4 is at least 1, it is not above the size, and the whole text plus an empty string decodes to the whole text. With the new check, `first` starts at 1, moves past 82 and stops at 2, so a cut of 4 fails. The fixed expectations catch such a fault only for their own inputs, such as "ab" at 1 and the euro sign text at 2.

I compute the expected position from the bytes alone, by stepping over those whose top two bits are 10. That keeps this check independent of `lossy_utf8`, which the decoding comparison needs on both sides. I could write out a table of cuts for each text and offset instead, but it would be long, and whoever adds a text would have to work out every entry by hand. The loop does resemble what the function itself probably does, so I also want a few literal answers beside it. They cover a lead byte at the requested position, a lead byte after a broken-off sequence, the byte FF, which continues nothing, and a stray continuation byte after a complete euro sign. In the last case, E2 82 AC 80 z with `at` 2 gives 4, since the stray 80 is passed over as well.

The upper bound has a problem of its own. `EXPECT_LE` lets the test run on after a failure, and `text.substr(cut)` then throws `std::out_of_range` when `cut` exceeds the size. With a text of three bytes and a cut of 4, the bound is reported, but the exception then ends the test. `ASSERT_LE` stops at the bound with the `where` message, so the failure stays a plain one. The lower bound can remain an `EXPECT_GE`, because a cut below `at` is harmless to `substr`.

The decoding comparison stays, because it is the reason the function exists, and the position check does not replace it. The opening comment calls the decoder the cut test's measure, which would no longer be the full story, so it has to mention that the position is judged from the bytes.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers against literal byte strings, both well-formed and broken. Most tests
  * walk a table or a list of inputs and attach the case's name or bytes to a failure, so that one
  * bad case can be told from its neighbours. The decoding test fixes how many replacement
- * characters a broken sequence yields, and the cut test then uses that same decoder as its
- * measure, so a fault in lossy_utf8 can show up in both.
+ * characters a broken sequence yields, and the cut test then uses that same decoder as one of its
+ * measures, so a fault in lossy_utf8 can show up in both. Where the cut falls is checked there
+ * against the bytes alone, without the decoder.
  */
 #include "core/unicode.h"
 
@@ -100,11 +101,27 @@
       const std::size_t cut = utf8_cut_before(text, at);
       const std::string where = ::testing::PrintToString(text) + " at " + std::to_string(at);
       EXPECT_GE(cut, at) << where;
-      EXPECT_LE(cut, text.size()) << where;
+      // A cut past the end would make substr throw below, so the test stops here instead.
+      ASSERT_LE(cut, text.size()) << where;
       EXPECT_EQ(lossy_utf8(text.substr(0, cut)) + lossy_utf8(text.substr(cut)), lossy_utf8(text)) << where;
+      // Decoding alone cannot tell a cut that comes too late: one at the end of the text always
+      // passes. So the cut must also be the first place from `at` on that is not before a
+      // continuation byte (10xxxxxx).
+      std::size_t first = at;
+      while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+      EXPECT_EQ(cut, first) << where;
     }
   }
   EXPECT_EQ(utf8_cut_before("ab", 1), 1u);
+  // A lead byte is not passed over, neither where the cut is asked for nor after a sequence that
+  // breaks off.
+  EXPECT_EQ(utf8_cut_before("\u20ac", 0), 0u);
+  EXPECT_EQ(utf8_cut_before("\xe2\x82\xe2\x82", 1), 2u);
+  // FF is in no valid text, but it continues nothing either, so the cut stands before it.
+  EXPECT_EQ(utf8_cut_before("a\xff", 1), 1u);
+  // The euro sign is complete after its third byte, yet the stray continuation byte behind it is
+  // passed over as well.
+  EXPECT_EQ(utf8_cut_before("\xe2\x82\xac\x80z", 2), 4u);
   // The euro sign takes bytes 1 to 3, so a cut asked for at 2 moves past its continuation bytes to
   // 4.
   EXPECT_EQ(utf8_cut_before("a\u20acb", 2), 4u);
